The command line can produce its texts in the user's language: the parser, the usage text and the placeholder filling accept a translation. The tests exercise the English side alone, so an error message or a help text that ignored the translation would go unnoticed, and so would an argument damaged while it is put into a translated sentence.

Cover this in the command line tests. Errors and the help text should be shown to use the translation they are given, the user's argument should survive in the error, and placeholders should be filled correctly when a translation changes their order.

`ParseCommandLine` takes a `TTranslate` as its last parameter, and so do `UsageText` and, as its first, `CommandLineText`. The `Parse` helper ends in a call that passes the count, the array and `Names()`, so it always gets the default, which is an empty function, and an empty function leaves the texts English. The same holds for the `UsageText(Names())` call in `texts()`. Nothing that goes through these two calls can tell whether a translation would be used.

The gap matters because the failure would be quiet. If one code path forgot to hand the translation on, an English user would see no difference, and a test that compares English text would still pass. The header promises that an error's message is in the language of `translate`, and this is a promise that the tests ought to hold the parser to.

I don't want to load a real translation. That would tie these tests to a catalogue of some language, and any rewording there would break them for no good reason. It also wouldn't fit a parser that knows nothing of Qt. A stand-in function called `Marked` is enough: it returns the English text with a "»" in front. The mark is not ASCII, so it also goes through the UTF-8 that the translation is specified to return.

I put the mark only in front and not around the text. The help has to end in a newline, and if the last text it translates carries that newline itself, a closing mark would land behind it. The check for the final newline would then fail because of my translator and not because of the program. With the mark in front, `UsageText(Names(), Marked)` must contain the mark and must still end in a newline.

For `Parse`, the smallest step is a second parameter of type `const TTranslate&` that defaults to an empty function and is handed on to `ParseCommandLine`. Calls that pass only a list of arguments keep their meaning, because they give the parser the same empty function it uses by default. A separate helper for translated parsing would have to repeat the careful building of `argv`, where the strings are collected before the first pointer is taken, and I see no reason to have that twice.

For the errors I can't spell out the full translated message. A message may be built from several translated pieces, so I don't know how many marks it holds or where they stand, and a test shouldn't depend on that. What I can require is that at least one mark is there, that the argument at fault is still in the message, and that the message equals the untranslated one once the marks are taken out. The last check catches a lost or changed piece without fixing how the pieces are joined.

Take `--frobnicate` as an example. With the present helper, the parser can only be asked for the English message, which has no "»" in it. With `Marked` passed in, the message has to contain both "»" and `--frobnicate`, and it has to match the English message again after the marks are removed. If the parser dropped the translation, the check for the mark would fail and print the message. The rows also cover a wrong format, a scale out of range, an option without the one it depends on, and a pair that clashes, since these are different kinds of error and probably come from different places in the parser.

`CommandLineText` deserves a table of its own, because its contract has a subtle part: what an argument brings in is never replaced. An obvious implementation that replaces "%1" and then "%2" in turn gets this wrong. For "%1, %2" with the arguments "%2" and "b", it would give "b, b" or "b, %2", depending on how it replaces, while the right answer is "%2, b". A user can type such an argument, so the row describes something that can happen.

Order is the other point, as a translation may need its arguments in a different sequence. "%2 before %1" with "a" and "b" has to give "b before a". One row uses "%9%1" with nine arguments and expects "ia", which reaches the upper end of the documented range. Each row runs once without a translation and once with `Marked`, where the same text must come out behind a single mark. This shows that the template is translated before it is filled, and that the arguments themselves are not translated.

I leave some cases out on purpose. The header does not say clearly what happens to a placeholder that occurs twice, to one without an argument, or to a lone percent sign, so a row for any of them would fix behaviour that nobody has promised. The new checks rest on what the header states, and the program itself should need no change for them to pass.

@@ -24,9 +24,15 @@
   return names;
 }
 
+// Stands in for a translation: every text comes back in English behind a mark that no text of the
+// program has. The mark is not ASCII, so it needs the UTF-8 a translation is given in.
+const QString kMark = QStringLiteral("\u00bb");
+std::string Marked(const char* english) { return kMark.toStdString() + english; }
+
 // Builds the argument array that main would get, with the program's name first, and runs the
-// parser on it. Nearly every test here goes through this one call.
-TCommandLine Parse(const QStringList& args) {
+// parser on it. Nearly every test here goes through this one call. Without a translation the
+// messages are English.
+TCommandLine Parse(const QStringList& args, const TTranslate& translate = {}) {
   // The strings are all collected before the first pointer is taken: a later push_back could move
   // them and leave the pointers dangling.
   std::vector<std::string> owned{"quorvel"};
@@ -38,7 +44,7 @@
   argv.push_back(nullptr);
   // The strings end with this function, so the result can be used afterwards only if it holds
   // copies of what it needs.
-  return ParseCommandLine(static_cast<int>(owned.size()), argv.data(), Names());
+  return ParseCommandLine(static_cast<int>(owned.size()), argv.data(), Names(), translate);
 }
 
 // In the order the parser hands gates back, which is also what a request without --gate has to
@@ -66,6 +72,10 @@
   void worksheetRequest();
   void why_data();
   void why();
+  void translatedErrors_data();
+  void translatedErrors();
+  void commandLineText_data();
+  void commandLineText();
 };
 
 // These rows settle only the action; the wording of errors and the details of an export have
@@ -211,6 +221,10 @@
   const QString usage = QString::fromStdString(UsageText(Names()));
   QVERIFY(usage.startsWith(QStringLiteral("Usage: quorvel ")));
   QVERIFY(usage.endsWith(QLatin1Char('\n')));
+  // The help uses the translation it is given, and ends in a newline then too.
+  const QString translated = QString::fromStdString(UsageText(Names(), Marked));
+  QVERIFY(translated.contains(kMark));
+  QVERIFY(translated.endsWith(QLatin1Char('\n')));
   // Every option the help names is one the program takes.
   static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
   // The pattern refuses a dash that follows a letter, digit or another dash, so
@@ -488,6 +502,56 @@
   QVERIFY(!c.Practice);
 }
 
+// One row for each of several kinds of error, with the argument its message has to name.
+void TestCommandLine::translatedErrors_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("argument");
+  QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "--frobnicate";
+  QTest::newRow("unknown format") << QStringList{"--export", "d", "--format", "gif"} << "gif";
+  QTest::newRow("scale") << QStringList{"--export", "d", "--scale", "9"} << "9";
+  QTest::newRow("missing partner") << QStringList{"--export", "d", "--paper", "a4"} << "--paper";
+  QTest::newRow("clash") << QStringList{"--practice", "--export", "d"} << "--practice";
+}
+
+// A message may be put together from several texts, so the number of marks is left open; without
+// them it has to be the English message.
+void TestCommandLine::translatedErrors() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, argument);
+  const TCommandLine c = Parse(args, Marked);
+  QCOMPARE(c.Action, TCommandLine::TAction::Error);
+  QString message = QString::fromStdString(c.Message);
+  QVERIFY2(message.contains(kMark), qPrintable(message));
+  QVERIFY2(message.contains(argument), qPrintable(message));
+  message.remove(kMark);
+  QCOMPARE(message, QString::fromStdString(Parse(args).Message));
+}
+
+void TestCommandLine::commandLineText_data() {
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no placeholder") << "plain" << QStringList{} << "plain";
+  // A translation may need its arguments in another order.
+  QTest::newRow("other order") << "%2 before %1" << QStringList{"a", "b"} << "b before a";
+  QTest::newRow("the ninth") << "%9%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "ia";
+  // What the user typed stays as it is, even where it looks like a placeholder.
+  QTest::newRow("placeholder in an argument") << "%1, %2" << QStringList{"%2", "b"} << "%2, b";
+}
+
+// The text is translated first and filled in afterwards, so the arguments get no mark.
+void TestCommandLine::commandLineText() {
+  QFETCH(QString, english);
+  QFETCH(QStringList, args);
+  QFETCH(QString, text);
+  const std::string source = english.toStdString();
+  std::vector<std::string> values;
+  for (const QString& a : args) values.push_back(a.toStdString());
+  QCOMPARE(QString::fromStdString(CommandLineText({}, source.c_str(), values)), text);
+  const QString marked = kMark + text;
+  QCOMPARE(QString::fromStdString(CommandLineText(Marked, source.c_str(), values)), marked);
+}
+
 // The parser runs before any Qt application exists, so the tests run without one too.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
